A JPZ export holds the quotation and the answers, but drops the attribution: the row, usual in published acrostics, in which the first letters of the answers spell out author and work. Solvers who open our export elsewhere have nowhere to see it. Exports should carry that row below the answers, set off by an empty row, with each square showing its letter's number and clue label, and with its own word and an "[ATTRIBUTION]" clue, so that our importer recognises it. A puzzle with a word-list clue of exactly that text should export as it does today.

`WriteJpz` lays the puzzle out as the quotation, a spacer row and then the answers, and the grid ends with the last answer row, because `height` is `row + 1`. The squares it knows are `Void`, `Quote`, `Label` and `Answer`. After the answer words it writes one word for the quotation, with id `quoteId`, and after the clue list it writes one extra clue with the text "[QUOTE]". The first letters of the answers therefore appear only inside their own rows and at their places in the quotation, and no square, word or clue presents them together.

The importing side already has a convention for this. `kAttributionText` is "[ATTRIBUTION]", and its description says that the marker row repeats the answers' first letters. It also says that a clue counts as that row only when its text says so and every square it names is one that another clue already holds. So the export can follow an agreed form, and I don't have to invent one. A file that arrives with such a row and is exported again currently loses it.

The contents of the row come straight from the model. `Clue::Answer` is a list of letter indices, so the front element of each answer, in clue order, is the attribution. A small helper, `AttributionLetters`, collects these indices. It passes over an empty answer, since there is no first letter to take; such an answer probably never gets this far, but the guard avoids calling `front()` on an empty vector.

The awkward case is a real word-list clue whose text happens to be "[ATTRIBUTION]". By the rule above, an importer cannot count that clue's squares as surely held by an answer, because the clue might be the marker itself. A marker row that contained the first letter of that answer would then name a square that no other clue vouches for, and the importer would probably keep the marker as an additional answer. For that reason the helper returns an empty list as soon as it meets such a clue, and the export then has the same grid, words and clues as now.

For placement I choose the bottom of the grid, after one more spacer row. Above the quotation would also be conceivable, but it would shift every quotation square, and the importer might take a row next to the quotation for part of it. Below the answers, nothing that is already placed moves. `attributionRow` is `row + 2`, and only `height` grows.

The row may have more letters than the grid has columns, since `width` depends on the quotation and the longest answer and not on the number of clues. I wrap it at `width`: letter `k` goes to column `k % width` and row `attributionRow + k / width`. Division by zero cannot happen, because `width` is at least `longest + 1`. Widening the grid instead would add empty columns beside the quotation for no benefit.

Take a quotation of two rows by five columns with three answers of 4, 3 and 3 letters, whose first letters are numbered 3, 7 and 1. The width is 5 and the answers fill the zero-based rows 3, 4 and 5. Today `height` is 6, the quotation is word 4, and the last clue is "[QUOTE]". With the row, `attributionRow` is 7 and `height` is 8. The squares numbered 3, 7 and 1 stand in columns 1 to 3 of the row written as y 8, word 5 has the cells "1-3", and a clue for word 5 reads "[ATTRIBUTION]".

Now take twelve clues and a width of 10. The row needs `(12 - 1) / 10 + 1`, that is two, grid rows. The loop over `first` writes two `cells` elements for the one word: columns 1 to 10 in the first row and columns 1 to 2 in the second. If a thirteenth clue had the text "[ATTRIBUTION]", the helper would return nothing, `height` would stay `row + 1`, and neither the word nor the clue would be written.

The squares get their own `Use::Attribution`. They fall into the existing branch for letters, which writes `solution` and `number`, so they are tied to the quotation by number just as answer squares are. I also want `top-right-number` on them, because the clue label tells the solver which answer each initial comes from. The condition for that attribute therefore becomes "not an answer square". The condition for `solve-state` stays as it is, so the solver's letter is still written once, in the quotation.

The attribution clue has the same shape as the quotation's clue: a word id, an empty `number` and a bracketed text. I move those few calls into `AddMarkerClue` and use it for both, so that the two markers cannot drift apart. The "[QUOTE]" clue keeps the same attributes in the same order and the same text node. The attribution's id is `quoteId + 1`, so the ids of the answers and of the quotation do not change.

The visible consequence is that most exports get a taller grid, one more word and one more clue. Any check that compares a whole exported text or its grid height would notice that, which is what the request implies. On the way back in, the importer should drop the marker, so the imported puzzle should be the same acrostic as before. One case deserves care there: if every answer has a single letter, the marker row holds every number of the quotation too. The importer probably prefers the topmost such word, which is another reason to put the row at the bottom, but this has to be checked.

Tests should export a puzzle, read it back and confirm with `SameSource` that no clue was gained. They should also pin the numbers and order of the attribution squares, the wrapping when there are more clues than columns, and the round trip of single-letter answers. A last case should have a word-list clue that reads "[ATTRIBUTION]" and check that only that one clue has the text in the export and that it survives the import.

@@ -528,6 +528,27 @@
 
 std::string Ansi(char ch) { return Win1252ToUtf8(std::string_view(&ch, 1)); }
 
+// The letters of the attribution row: the first of every answer, in clue order. None where a clue
+// of the word list has the row's own text, since a reader could not tell the two apart.
+std::vector<int32_t> AttributionLetters(const Puzzle& p)
+{
+    std::vector<int32_t> letters;
+    for (const Clue& clue : p.Clues) {
+        if (clue.Text == kAttributionText) return {};
+        if (!clue.Answer.empty()) letters.push_back(clue.Answer.front());
+    }
+    return letters;
+}
+
+// The clue of a word that is no answer: it has no label, and its bracketed text says what it is.
+void AddMarkerClue(pugi::xml_node clues, int32_t wordId, std::string_view text)
+{
+    pugi::xml_node clue = clues.append_child("clue");
+    Attr(clue, "word", std::to_string(wordId));
+    Attr(clue, "number", "");
+    clue.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+}
+
 void AddCells(pugi::xml_node word, int32_t row, int32_t first, int32_t last)
 {
     pugi::xml_node cells = word.append_child("cells");
@@ -542,7 +563,8 @@
 std::string WriteJpz(const Puzzle& p)
 {
     // The usual layout: the quotation on top, a spacer row, then the answers, each a label square
-    // and its letters, as many to a row as fit.
+    // and its letters, as many to a row as fit; after another spacer row the attribution, which
+    // repeats the answers' first letters.
     size_t longest = 0;
     for (const Clue& clue : p.Clues) longest = std::max(longest, clue.Answer.size());
     const int32_t width = std::max<int32_t>(p.ColumnCount, static_cast<int32_t>(longest) + 1);
@@ -560,9 +582,13 @@
         placed.push_back({row, column});
         column += need + 1;
     }
-    const int32_t height = row + 1;
-
-    enum class Use : uint8_t { Void, Quote, Label, Answer };
+    // The attribution has no label square and wraps at the grid's width.
+    const std::vector<int32_t> attribution = AttributionLetters(p);
+    const int32_t attributionCount = static_cast<int32_t>(attribution.size());
+    const int32_t attributionRow = row + 2;
+    const int32_t height = attribution.empty() ? row + 1 : attributionRow + (attributionCount - 1) / width + 1;
+
+    enum class Use : uint8_t { Void, Quote, Label, Answer, Attribution };
     struct Square {
         Use use = Use::Void;
         int32_t clue = 0, letter = 0;
@@ -571,6 +597,8 @@
     auto at = [&](int32_t x, int32_t y) -> Square& { return squares[static_cast<size_t>(x + y * width)]; };
     for (int32_t y = 0; y < p.RowCount; ++y)
         for (int32_t x = 0; x < p.ColumnCount; ++x) at(x, y) = {Use::Quote, 0, p.Grid.GetCell(y, x)};
+    for (int32_t k = 0; k < attributionCount; ++k)
+        at(k % width, attributionRow + k / width) = {Use::Attribution, 0, attribution[static_cast<size_t>(k)]};
     for (size_t k = 0; k < p.Clues.size(); ++k) {
         at(placed[k].column, placed[k].row) = {Use::Label, static_cast<int32_t>(k), 0};
         for (size_t j = 0; j < p.Clues[k].Answer.size(); ++j)
@@ -621,8 +649,9 @@
                 const LetterEntry& e = p.Letters[static_cast<size_t>(sq.letter)];
                 Attr(cell, "solution", Ansi(e.Solution));
                 Attr(cell, "number", std::to_string(sq.letter));
+                // An answer's own label square names its clue; elsewhere each letter does.
+                if (sq.use != Use::Answer) Attr(cell, "top-right-number", e.ClueLabel);
                 // The solver's letter is kept once, in the quotation.
-                if (sq.use == Use::Quote) Attr(cell, "top-right-number", e.ClueLabel);
                 if (sq.use == Use::Quote && e.Entered != ' ') Attr(cell, "solve-state", Ansi(e.Entered));
             }
         }
@@ -650,6 +679,14 @@
         }
     }
 
+    const int32_t attributionId = quoteId + 1;
+    if (!attribution.empty()) {
+        pugi::xml_node word = acrostic.append_child("word");
+        Attr(word, "id", std::to_string(attributionId));
+        for (int32_t first = 0; first < attributionCount; first += width)
+            AddCells(word, attributionRow + first / width, 0, std::min(width, attributionCount - first) - 1);
+    }
+
     pugi::xml_node clues = acrostic.append_child("clues");
     Attr(clues, "ordering", "normal");
     SetText(clues, "title", {"Clues"});
@@ -659,10 +696,8 @@
         Attr(clue, "number", ClueLabel(static_cast<int32_t>(k)));
         AppendLines(clue, {p.Clues[k].Text});
     }
-    pugi::xml_node clue = clues.append_child("clue");
-    Attr(clue, "word", std::to_string(quoteId));
-    Attr(clue, "number", "");
-    clue.append_child(pugi::node_pcdata).set_value("[QUOTE]");
+    AddMarkerClue(clues, quoteId, "[QUOTE]");
+    if (!attribution.empty()) AddMarkerClue(clues, attributionId, kAttributionText);
 
     std::ostringstream out;
     // One element to a line, unindented: readable, and a tenth smaller for a big grid.
